ParseLevel gives up at the first map row or enemy line that does not fit, so `problems` names that one line and says nothing about the bad lines after it. The game would silently misread those too, and whoever repairs a level file has to run the checker again after each fix.

Once the header reads correctly, one parse should report each bad map row, enemy line and hint, as well as text after the hint. A line with several bad fields, header included, should name each one. A file that ends early should still get one problem for its first missing line. The level contents must stay as today.

ParsedLevel documents `problems` as what keeps the file from being read as written, and the checker exists to report what the game would silently misread. ParseLevel falls short of that. Both its map row loop and its enemy loop return `parsed` as soon as ReadFields returns false, so one bad row hides every later bad row, every bad enemy line and anything wrong with the hint.

The cause is that ReadFields returns a plain bool for two different situations. A line past the end of the file and a line with the wrong content both come back as false. For a missing line, stopping is right, because every later line is missing as well. For a line that is there but malformed, stopping is unnecessary: line positions come from the header's numbers and not from the content of earlier rows, so the next line can still be found and checked.

The same early exit exists inside a single line. The digit loop returns at the first character that is not a digit, so a row with a stray letter in field 1 and another in field 4 mentions only field 1. There is also one at the end of ParseLevel: an empty hint line returns before the check for text after the hint, so a blank line slipped in before the real hint is reported as an empty hint, without saying that the file goes on.

I want ReadFields to return three outcomes: the line fits, the line is bad, or the line is missing. A small enum in the anonymous namespace expresses that and keeps the header file untouched. The alternative is to keep the bool and have each loop compare its line index with `lines.size()` first, but that would duplicate the bounds check ReadFields already makes and split the "is missing" message from the test that leads to it.

The level itself needs care. Today it holds only the rows and enemies before the first bad line, and the hint is set only when everything before it fits. If later good rows were appended after a skipped bad one, `cells` would hold them one row too early, and the index computed in `At` would return codes from the wrong row. So I keep a flag, `fits`, that turns false at the first bad line. After that, lines are checked but no longer stored, which leaves `cells`, `enemies` and `hint` exactly as they are now for any input.

I considered filling a bad row with zeros, since the game counts a bad field as 0, and carrying on storing. That would make a broken file look like a complete level to any code that reads `level` without asking `ok()` first. It would also change the level contents, which is a separate question from reporting all the problems.

Take the text "001001000000000\n0600x0\n06\nhint\n", whose header gives `maxx` 1 and `maxy` 1, so there are two map rows of six characters and no enemies. Under the present code the only problem is "line 1 (map row 0): field 1 is not three digits". With the new behaviour a second one follows: "line 2 (map row 1) has 2 characters, not 6". The hint on line 3 is in place, so it adds nothing, and `level.hint` and `cells` both stay empty, as they do today.

The second example is a header that promises one enemy too many: "000000000000001\n060\nhint\n". Today this reports that line 2 (enemy 0) has 4 characters, not 15, and stops. In future it also reports that line 3 (the hint) is missing or empty. Both statements are true of the file as its header describes it, and together they point more clearly at the enemy count than the first one does alone.

That example also shows the cost. When the header itself is wrong, one mistake can produce many problems: a `maxx` that is one too large makes each map row three characters short. I accept that, because each message is true and a whole map of identical complaints is a strong hint that the header is at fault. A header that does not parse still returns at once, because the later line indexes and counts come from its numbers. It will, however, name each of its bad fields and not just the first.

A truncated file must not become noisy. If the header asks for three rows and the text ends after the first, the result stays at the single problem "line 2 (map row 1) is missing", because the missing outcome still returns from ParseLevel. The hint check needs no special handling for a missing line: once `hintLine` is past the end, `hintLine + 1` is too, so the check for trailing text cannot fire. That lets me drop the early return there and simply clear `fits`.

For callers, `ok()` keeps its answer for every input. The additional problems appear only where at least one is already recorded, and they come after it, so the first entry and the existing message texts do not change either. The lint, the docs tool and the main program all go through ReadLevelFile and probably print the list or test `ok()`, so they should simply see more entries. It still has to be checked that none of them assumes a single problem per file.

Tests should pin down several things: two bad rows both reported, two bad fields in one row both reported, and a bad row followed by a bad enemy line. An empty hint followed by more text should give both the hint problem and the trailing text problem. The truncated file should give exactly one problem, and a bad first row followed by a good one should leave `cells` empty. The comment at the top of the source says the first bad line stops the parse, so it has to be reworded along with the comment on ReadFields.

@@ -2,8 +2,10 @@
  * Reads and writes the text form of level files. ParseLevel splits the text into lines, dropping a
  * CR before each LF, and reads them strictly in the order the game looks for them: a header of
  * five three-digit fields, one line per map row, one line per enemy, then the hint. The first line
- * that does not fit stops the parse and leaves the level filled only up to there, with the reason
- * in problems; too many lines or overlong lines are reported before that and do not stop it.
+ * that does not fit ends the filling of the level, but the lines after it are still checked, so
+ * that problems names each line that does not fit. Only a bad header or a missing line stops the
+ * parse, since nothing after it can be checked. Too many lines or overlong lines are reported
+ * before all that and do not stop it.
  * LevelText writes the same layout back with CR LF line ends.
  */
 #include "level_file.h"
@@ -42,15 +44,22 @@
   return digits;
 }
 
-// The line's fields when it is exactly `count` fields of three digits; otherwise a problem is
-// added, naming the line by its number in the file.
-bool ReadFields(const std::vector<std::string>& lines, int lineNumber, int count,
-                const std::string& what, std::vector<int>& fields,
-                std::vector<std::string>& problems) {
+// What ReadFields finds at a line number.
+enum class LineState {
+  kFits,     // exactly the wanted fields
+  kBad,      // a line of the wrong length, or with a field that is not three digits
+  kMissing,  // the file ends before this line
+};
+
+// Reads the line as exactly `count` fields of three digits. A line that does not fit adds problems
+// naming it by its number in the file, one for each bad field; `fields` is then not to be used.
+LineState ReadFields(const std::vector<std::string>& lines, int lineNumber, int count,
+                     const std::string& what, std::vector<int>& fields,
+                     std::vector<std::string>& problems) {
   std::string where = "line " + std::to_string(lineNumber) + " (" + what + ")";
   if (lineNumber >= static_cast<int>(lines.size())) {
     problems.push_back(where + " is missing");
-    return false;
+    return LineState::kMissing;
   }
   const std::string& line = lines[lineNumber];
   // Each field takes exactly three characters, so a header of five fields must be 15 characters
@@ -58,22 +67,25 @@
   if (line.size() != static_cast<size_t>(count * kFieldWidth)) {
     problems.push_back(where + " has " + std::to_string(line.size()) + " characters, not " +
                        std::to_string(count * kFieldWidth));
-    return false;
+    return LineState::kBad;
   }
   fields.assign(count, 0);
+  LineState state = LineState::kFits;
   for (int f = 0; f < count; ++f) {
     int value = 0;
     for (int c = 0; c < kFieldWidth; ++c) {
       char ch = line[f * kFieldWidth + c];
       if (ch < '0' || ch > '9') {
         problems.push_back(where + ": field " + std::to_string(f) + " is not three digits");
-        return false;
+        // One problem is enough for this field; the fields after it are still checked.
+        state = LineState::kBad;
+        break;
       }
       value = value * 10 + (ch - '0');
     }
     fields[f] = value;
   }
-  return true;
+  return state;
 }
 
 }  // namespace
@@ -97,7 +109,7 @@
   std::vector<int> header;
   // A failed header returns an empty level, since every later line index and count comes from its
   // numbers.
-  if (!ReadFields(lines, 0, 5, "header", header, problems)) return parsed;
+  if (ReadFields(lines, 0, 5, "header", header, problems) != LineState::kFits) return parsed;
   Level& level = parsed.level;
   level.maxx = header[0];
   level.maxy = header[1];
@@ -107,27 +119,33 @@
 
   // Three-digit fields cap maxx and maxy at 999, so this reserves at most 1000 by 1000 codes.
   level.cells.reserve(static_cast<size_t>(level.Width()) * level.Height());
+  // Turns false at the first bad line. From there on lines are checked but not stored, so the level
+  // never holds a row or an enemy out of its place.
+  bool fits = true;
   for (int r = 0; r <= level.maxy; ++r) {
     std::vector<int> row;
     // A row needs Width() fields, so a level with maxx 19 needs 60 characters on each map line.
-    if (!ReadFields(lines, r + 1, level.Width(), "map row " + std::to_string(r), row, problems)) {
-      return parsed;
-    }
-    level.cells.insert(level.cells.end(), row.begin(), row.end());
+    LineState state =
+        ReadFields(lines, r + 1, level.Width(), "map row " + std::to_string(r), row, problems);
+    // All lines after a missing one are missing too, so the one problem is enough.
+    if (state == LineState::kMissing) return parsed;
+    if (state == LineState::kBad) fits = false;
+    if (fits) level.cells.insert(level.cells.end(), row.begin(), row.end());
   }
   for (int e = 0; e < enemyCount; ++e) {
     std::vector<int> f;
-    if (!ReadFields(lines, level.maxy + 2 + e, 5, "enemy " + std::to_string(e), f, problems)) {
-      return parsed;
-    }
-    level.enemies.push_back({f[0], f[1], f[2], f[3], f[4]});
+    LineState state =
+        ReadFields(lines, level.maxy + 2 + e, 5, "enemy " + std::to_string(e), f, problems);
+    if (state == LineState::kMissing) return parsed;
+    if (state == LineState::kBad) fits = false;
+    if (fits) level.enemies.push_back({f[0], f[1], f[2], f[3], f[4]});
   }
   int hintLine = level.maxy + enemyCount + 2;
   if (hintLine >= static_cast<int>(lines.size()) || lines[hintLine].empty()) {
     problems.push_back("line " + std::to_string(hintLine) + " (the hint) is missing or empty");
-    return parsed;
+    fits = false;
   }
-  level.hint = lines[hintLine];
+  if (fits) level.hint = lines[hintLine];
   // Only a line after the hint is reported; a final line end alone makes no extra line, as
   // SplitLines drops it.
   if (hintLine + 1 < static_cast<int>(lines.size())) {
